An isFilter attribute typed as "True" or with stray blanks, such as " true ", is kept exactly as typed, so a comparison with "true" fails and the filter is silently off. Accept true and false in any letter case, with or without surrounding blanks.

When the store builds a record, it copies the isFilter attribute into `pInfo->isFilter` without interpreting it. The post-processing rules compare what `isFilterFor` returns with a fixed string, which is probably "true". A value of "True" therefore counts as not filtered, and nothing tells the operator why. The property file can be edited by hand, so differences in capitals or blanks are easy to introduce.

I want to normalise the flag where a record is filled, not where it is compared. Loosening the comparison would have to be repeated for each attribute the rules test, and anything that walks the record list would still get the raw spelling. A small function local to this source file is enough, and the class interface stays as it is. It trims and lowercases the text, and it returns that form only when the result is "true" or "false".

Under the present lines, an attribute of "True" gives a record whose `isFilter` is "True", and " FALSE " stays " FALSE ". Under the new lines they become "true" and "false". An attribute of "yes" gives "yes" both before and after, and a missing attribute still gives an empty string. I do not want to guess at other words such as "yes" or "1", because that would turn on filters nobody has clearly asked for. The visible consequence is that a file holding "True" today may start filtering, which is the purpose of the change.

`addRecord` fills a record too, so it needs the same treatment; otherwise a flag added as "True" would read differently before and after a restart. In both places only the record gets the normalised text. The XML element is not rewritten, so the operator's own spelling stays in the document. A test should pin down mixed case, surrounding blanks, an unrecognised word and an empty flag, and also that adding a record with "True" makes `isFilterFor` return "true".

@@ -21,6 +21,17 @@
 
 initCategoryPropertyXml *gCategoryPropertyXml = nullptr;
 
+// The file can be edited by hand, so "True" or " true " is taken as "true", and "false" is treated
+// the same way. Any other text is returned as it stands. Only the records hold this form; the
+// document keeps the spelling it was given.
+static QString canonicalFilterFlag(const QString &strIsFilter)
+{
+    const QString strFlag = strIsFilter.trimmed().toLower();
+    if (strFlag == QLatin1String("true") || strFlag == QLatin1String("false"))
+        return strFlag;
+    return strIsFilter;
+}
+
 initCategoryPropertyXml::initCategoryPropertyXml(QObject *parent)
     : QObject(parent)
 {
@@ -61,7 +72,7 @@
         auto *pInfo = new CategoryPropertyInfo;
         pInfo->name = element.attribute(QStringLiteral("name"));
         pInfo->value = element.attribute(QStringLiteral("value"));
-        pInfo->isFilter = element.attribute(QStringLiteral("isFilter"));
+        pInfo->isFilter = canonicalFilterFlag(element.attribute(QStringLiteral("isFilter")));
         pInfo->description = element.attribute(QStringLiteral("description"));
         m_propertyList.append(pInfo);
     }
@@ -153,7 +164,8 @@
     auto *pInfo = new CategoryPropertyInfo;
     pInfo->name = strName;
     pInfo->value = strValue;
-    pInfo->isFilter = strIsFilter;
+    // The same form as load gives, so the flag reads alike before and after a restart.
+    pInfo->isFilter = canonicalFilterFlag(strIsFilter);
     m_propertyList.append(pInfo);
     return true;
 }
